A macro file that someone opens in a text editor and saves again as Unicode text can no longer be loaded. The editor puts a byte order mark in front of the text, or stores it as UTF-16, and the program then refuses the file as not being a macro, although it still reads as one on the screen. Please load macros saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, with accented letters in the output name intact. Files in the program's own form must keep loading as they do now, and a large file of another kind must still be refused from its first bytes.

`ReadMacroAt` makes two checks on the text of a file. `FileStartsWithOneOf` is given a single head, `MACRO_MAGIC`, and compares it with the first bytes on disk. If that passes, `ReadWholeFile` reads the file and `ReadMacroFile` parses it. Both checks work on raw bytes, so a file passes only when its very first byte is the `K` of `KORVAMACRO_V1`.

A text editor can break that without changing a visible character. Saved as UTF-8 with a byte order mark, the file begins with EF BB BF and the `K` becomes the fourth byte. Saved as UTF-16, it begins with FF FE or FE FF, and every character after that takes two bytes. The head comparison fails in all three cases, and `FileStartsWithOneOf` leaves `ERROR_BAD_FORMAT` behind. The user is then told that the file is not a macro while the editor shows a correct first line.

The macro file is line-based text, so adjusting a delay or a name in an editor is a natural thing to do. Refusing the result protects nothing, because a byte order mark states the encoding unambiguously. I therefore want to recognise these three forms and turn them back into the bytes the parser already understands.

The conversion belongs in `ReadMacroAt`, between reading and parsing. Its declaration for `ReadMacroFile` promises false when the first line is not exactly the magic, and tests of the codec probably rely on that strictness. `ReadMacroAt` is also what the ready profile macros call, so converting there covers a profile switch as well as the Open dialog and a file handed over at start.

I keep the cheap check in front. The easy way would be to accept any file that starts with a byte order mark, but then a huge UTF-16 text picked by mistake would be read whole only to be refused. `FileStartsAsMacro` instead passes four complete heads: the plain magic, the magic behind the UTF-8 mark, and the magic written as UTF-16 behind each of its two marks. A file that carries a mark but continues with other text is still turned away from its first bytes. The longest head is 28 bytes, so I should check that `FileStartsWithOneOf` copes with a file shorter than its longest head; its contract suggests that it does.

Removing the UTF-8 mark alone would load the events but damage names. The comment on `MacroFileNameFromOutput` says that characters above U+00FF are written as `_`, so the file probably holds one byte per character. In a UTF-8 copy an é is the two bytes C3 A9, and a parser that reads single bytes would show two wrong characters. `NarrowUtf8` therefore decodes the text with `MultiByteToWideChar` and stores each character up to U+00FF as one byte, so that C3 A9 becomes E9 again. Anything higher becomes `_`, in line with that rule.

UTF-16 needs no system call. `NarrowUtf16` takes the bytes in pairs, keeps the low byte when the high byte is zero and writes `_` otherwise. A character outside the basic plane is two units and so gives two underscores, and the UTF-8 route gives the same because it passes through UTF-16 units too. A file cut off in the middle of a unit has one odd byte at the end; the loop condition `i + 1 < text.size()` ignores that byte rather than reading past the end.

Take a file whose first bytes are EF BB BF 4B 4F 52. Under the present check the first byte, EF, is compared with 4B, and `ReadMacroAt` returns false with `ERROR_BAD_FORMAT`. Under the new one the second head matches, the three mark bytes are skipped, and `ReadMacroFile` gets text that begins with `KORVAMACRO_V1`. A file that starts FF FE 4B 00 4F 00 fails today for the same reason; it will match the third head and be narrowed to 4B 4F and so on.

The plain form must not suffer. Its head stays first in the list, and `ToFileBytes` changes `bytes` only when they begin with one of the marks, which a file accepted by the plain head cannot do. The price for an ordinary load is three short strings and three prefix comparisons, which is negligible even if a profile key triggers the load inside the keyboard hook.

Memory deserves a look, because `NarrowUtf8` holds a wide copy of the text for a moment. `MACRO_FILE_MAX_BYTES` is 256 MB, so that buffer can reach 512 MB. The whole conversion runs inside the existing `try`, where the function already prepares for running short of memory, so such a machine refuses the load as it would during parsing. The same limit keeps the length well inside an `int`, which `MultiByteToWideChar` requires. The buffer is large enough because UTF-8 never decodes to more UTF-16 units than it has bytes.

The header text that `ReadMacroAt` hands out must fit the converted text, because `headerLength` counts bytes of what the parser saw. Since `bytes` itself is replaced before parsing, the length and the text agree, and a ready profile macro that parses its header again later gets the program's own form. Nothing is written back, so loading leaves the file on disk in the form the editor gave it.

Tests should write one small macro in all four forms, with an é in the output name, and expect equal events, settings, names and header text from `ReadMacroAt`. A character above U+00FF should arrive as `_`, and an odd trailing byte in a UTF-16 file should do no harm. On the refusing side, a marked file with other text should still give false with `ERROR_BAD_FORMAT`, and so should a marked file whose first line merely begins with the magic, since `ReadMacroFile` keeps its exact comparison.

@@ -1,5 +1,6 @@
 // The save and load commands: file names, the overwrite question, the Open dialog, and carrying a
-// read file into the running program and its controls. The file text itself is storage/MacroFile.cpp.
+// read file into the running program and its controls. The file text itself is storage/MacroFile.cpp;
+// a macro that a text editor saved again as Unicode text is turned back into that text here.
 #include "storage/MacroFiles_win.h"
 
 #include "core/AppState.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr wchar_t SAVE_FAILED_CAPTION[] = L"Save failed";
 
 constexpr wchar_t CANNOT_OPEN_CAPTION[] = L"Cannot open macro";
+
+// The byte order marks that text editors put before Unicode text; this program writes none.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
 
 // A user who saw no message would take the macro for saved.
 void ReportFailedSave(HWND owner, const std::wstring& path) {
@@ -43,6 +51,62 @@
     MessageBoxW(owner, text.c_str(), CANNOT_OPEN_CAPTION, MB_OK | MB_ICONWARNING);
 }
 
+// The magic, which is plain ASCII, as UTF-16 behind its byte order mark.
+std::string Utf16Head(std::string_view mark, bool highByteFirst) {
+    std::string head(mark);
+    for (char c : MACRO_MAGIC) {
+        if (highByteFirst) head += '\0';
+        head += c;
+        if (!highByteFirst) head += '\0';
+    }
+    return head;
+}
+
+// Whole heads, not the marks alone: another large Unicode text is refused without being read.
+bool FileStartsAsMacro(const std::wstring& path) {
+    std::string utf8Head(UTF8_MARK);
+    utf8Head += MACRO_MAGIC;
+    std::string lowFirstHead = Utf16Head(UTF16_LOW_FIRST_MARK, false);
+    std::string highFirstHead = Utf16Head(UTF16_HIGH_FIRST_MARK, true);
+    return FileStartsWithOneOf(path, {MACRO_MAGIC, utf8Head, lowFirstHead, highFirstHead});
+}
+
+// Both give one byte a character, with '_' for those above U+00FF, as a saved macro has them.
+std::string NarrowUtf16(std::string_view text, bool highByteFirst) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char low = text[highByteFirst ? i + 1 : i];
+        char high = text[highByteFirst ? i : i + 1];
+        narrow += high == '\0' ? low : '_';
+    }
+    return narrow;
+}
+
+std::string NarrowUtf8(std::string_view text) {
+    // MACRO_FILE_MAX_BYTES fits an int, and UTF-8 never decodes to more units than it has bytes.
+    int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
+    std::string narrow;
+    narrow.reserve(wide.size());
+    for (wchar_t c : wide) narrow += c <= 0xFF ? static_cast<char>(c) : '_';
+    return narrow;
+}
+
+// Turns text behind a byte order mark into the bytes a saved macro has; other bytes stay.
+void ToFileBytes(std::string& bytes) {
+    std::string_view text = bytes;
+    if (text.starts_with(UTF8_MARK))
+        bytes = NarrowUtf8(text.substr(UTF8_MARK.size()));
+    else if (text.starts_with(UTF16_LOW_FIRST_MARK))
+        bytes = NarrowUtf16(text.substr(UTF16_LOW_FIRST_MARK.size()), false);
+    else if (text.starts_with(UTF16_HIGH_FIRST_MARK))
+        bytes = NarrowUtf16(text.substr(UTF16_HIGH_FIRST_MARK.size()), true);
+}
+
 } // namespace
 
 bool ReadMacroAt(const std::wstring& path, MacroFileContents& contents, std::string* header) {
@@ -50,8 +114,9 @@
     // memory refuses the load instead of ending the program (maybe inside the keyboard hook).
     try {
         std::string bytes;
-        if (!FileStartsWithOneOf(path, {MACRO_MAGIC}) || !ReadWholeFile(path, bytes, MACRO_FILE_MAX_BYTES))
-            return false;
+        if (!FileStartsAsMacro(path) || !ReadWholeFile(path, bytes, MACRO_FILE_MAX_BYTES)) return false;
+        // Before the parsing, so that the header length counts in the same bytes as the header text.
+        ToFileBytes(bytes);
         if (!ReadMacroFile(bytes, contents)) {
             SetLastError(ERROR_BAD_FORMAT);
             return false;
